When cached rows change length, the record cache wastes block space that lasts until it is cleared. A row or old image that was shortened and then lengthened again is copied to fresh space even though its first place could hold it, and one that keeps growing moves on every save. A very large row also ends a block that is still mostly empty. Long editing sessions should not consume memory this way. Stored contents and returned indexes must stay the same; a pointer to a row that regrows in place will now see the new bytes.

The cache decides whether a rewritten row fits by calling FLayout->RowSize on the row that currently occupies the slot. That gives the size of the present contents, not the size of the space they sit in. The two are equal just after the row is placed, but they part as soon as a shorter row is stored in place. From then on the cache has forgotten the bytes behind the shorter row, and the comment in Write admits that they stay unused.

Take a slot whose row was placed with 200 bytes. Writing 80 bytes goes in place. Writing 150 bytes next compares 80 with 150, fails, and calls Allocate(150), although the row sits at the start of 200 bytes that belong to it. If the user alternates between an 80-byte and a 150-byte version, each return to 150 allocates another 150 bytes. SaveOld has the same comparison on FOldRows[index], so old images lose space in the same way.

Steady growth is the second leak. A row of 100 bytes that gains 10 bytes on each save never fits its current space, so it is copied to 110, then 120, then 130 bytes, and each earlier copy is abandoned. Any allocator of exact sizes behaves like this, and remembering the capacity alone would not help, because the capacity would equal the last size each time.

The third leak is in Allocate. When a row does not fit, a new block becomes the current one and the remainder of the previous block is given up. For a row above kMinBlockSize the new block has exactly the row's size, so it is full at once. Suppose the current block has 1,000 bytes used and a row of 300,000 bytes arrives: 261,144 free bytes are abandoned, and the next 100-byte row has to open yet another block of 262,144 bytes.

For the first leak I store the capacity of each space as an int directly in front of the row. Allocate is the place where these spaces are created, so it can write the number once and return the address just behind it. Callers still receive a pointer to the first byte of the packed row, and nothing in the row format changes. A parallel table of capacities would need a new member in the class and would have to be kept in step with both the index and the old images, whereas the prefix travels with the pointer. The price is four bytes per stored row with the usual int size, which is about 4 MB for a million rows. I accept that, because the lost space today has no bound during a long editing session.

The prefix makes the start addresses of rows no more and no less aligned than before, since packed sizes are arbitrary anyway. I therefore read and write the capacity with memcpy and never through an int pointer. With the prefix, the 200-byte example stays where it is: 80 fits a capacity of 200, 150 fits it as well, and only a row above 200 bytes moves.

For steady growth, a row that outgrows its space gets a quarter more than it needs. Going from 100 to 110 bytes then reserves 137, so 120 and 130 are stored in place, and 140 moves once more to a space of 175. I give this headroom only when a place already existed. A first Write, a newly appended old image and a fetched row still get exactly their size, because most fetched rows are probably never edited and a quarter more on each of them would cost far more than it saves. The place a moved row leaves remains unused until the cache is cleared; reusing it would need a free list, and that needs state the class does not have.

For large rows, Allocate compares what would be left in the new block with what is left in the current one, and keeps as current whichever has more room. Since the current block is by convention FBlocks.back(), a block that should not become current is inserted just before the last one. Only the unique_ptr elements shift in the vector, so the addresses of the rows do not change. In the example, the 300,000-byte row gets its own block and the following 100-byte row continues in the block with 261,144 free bytes. A plain test for rows above the minimum would solve only that case; the comparison also covers a 200,000-byte row arriving when 100,000 bytes are free, because a fresh minimum block would then have only about 62,000 left.

The fit test no longer asks whether FBlocks is empty. It relies on FBlockSize and FBlockUsed both being zero while there are no blocks, so that even a tiny request exceeds the room of zero, and the comparison of leftovers then picks push_back rather than an insertion before a last element that does not exist. The members start at zero, and I have to confirm that clearing the cache sets them back to zero together with the blocks.

Write and SaveOld now share one helper that copies into an existing place if its capacity allows. It keeps memmove, since SaveOld may be handed the very image it is about to overwrite. WriteFetched keeps taking new space even over an occupied slot: its role is to append, and I do not want PackFetchedInto to start meeting leftover bytes in this mode. It needs no code change, because its space comes from Allocate and so carries a capacity like the others.

One effect is noticeable from outside. A pointer obtained before a row grows back used to keep showing the shorter contents, because the longer row went elsewhere; now it shows the new contents. In-place writes of equal or smaller rows already behave like that, so no caller can sensibly rely on a snapshot. The dataset code does take an old image with OldRow, and it is probably written back to the row's own slot, which leaves the image's space untouched, but that use is worth checking.

Tests should pin the pointers as well as the contents. Storing a long, a short and a medium row at one record number should leave Row at the same address with the medium text, and SaveOld on one index should do the same for OldRow. A row written past its capacity must read back correctly, with its neighbours unchanged. A row above 256 KB placed between small ones should leave all of them readable, which exercises the insertion before the current block. The existing expectation that SaveOld(0, ...) returns 0 and yields the longer text follows the move path and still holds.

@@ -1,6 +1,8 @@
 /*
- * Stores packed rows in blocks of at least 256 KB, handed out one after another, so a row never
- * moves once placed, while an index of row pointers grows by zeroed chunks of FChunkRows entries.
+ * Stores packed rows in blocks of at least 256 KB. In front of each row stands the capacity of its
+ * space, so a row that shrank can grow back where it is; a row rewritten beyond that capacity moves
+ * to a roomier space, and adding a row moves no other. An index of row pointers grows by zeroed
+ * chunks of FChunkRows entries.
  * Reset must come first, since Write and WriteFetched size rows through the layout it sets. Clear
  * frees every block, so any pointer from Row or OldRow is stale afterwards. In uni-directional
  * mode two vectors chosen by record-number parity replace blocks and index, so only two
@@ -9,10 +11,35 @@
 #include "PxoRecordCache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kMinBlockSize = 256 * 1024;
+
+// The capacity of a row's space stands in front of the row, as an int. Rows follow one another
+// without alignment, so it is read and written by memcpy.
+constexpr int kCapacitySize = sizeof(int);
+
+int Capacity(const char* row) {
+    int capacity;
+    std::memcpy(&capacity, row - kCapacitySize, kCapacitySize);
+    return capacity;
+}
+
+// The space for a row that outgrew its old one: a quarter more than it needs now, since a row that
+// grew once is likely to grow again.
+int WithHeadroom(int size) {
+    return size + size / 4;
+}
+
+// Copies the row to place when the space there can hold it; false when place is null or too small.
+bool StoreInPlace(const char* place, const char* row, int size) {
+    if (!place || Capacity(place) < size) return false;
+    // The row may be the very image stored at place.
+    std::memmove(const_cast<char*>(place), row, size);
+    return true;
+}
 
 }  // namespace
 
@@ -34,18 +61,31 @@
     FOldRows.clear();
 }
 
-// When the current block lacks room a new one starts and the rest of the old one stays unused; a
-// row larger than the minimum gets a block of exactly its size.
+// Hands out a space of `size` bytes with its capacity in front. When the current block lacks room
+// a new one is added, larger than the minimum only if the row needs it. Of the two, the block with
+// more room left is the current one and stays last, so a large row does not end a block that is
+// still mostly empty.
 char* TPxoRecordCache::Allocate(int size) {
-    if (FBlocks.empty() || FBlockUsed + size > FBlockSize) {
-        const int blockSize = size > kMinBlockSize ? size : kMinBlockSize;
-        FBlocks.push_back(std::make_unique<char[]>(blockSize));
-        FBlockSize = blockSize;
-        FBlockUsed = 0;
+    const int needed = kCapacitySize + size;
+    const int room = FBlockSize - FBlockUsed;  // 0 without a block
+    char* space;
+    if (needed <= room) {
+        space = FBlocks.back().get() + FBlockUsed;
+        FBlockUsed += needed;
+    } else {
+        const int blockSize = needed > kMinBlockSize ? needed : kMinBlockSize;
+        auto block = std::make_unique<char[]>(blockSize);
+        space = block.get();
+        if (room > blockSize - needed) {
+            FBlocks.insert(FBlocks.end() - 1, std::move(block));
+        } else {
+            FBlocks.push_back(std::move(block));
+            FBlockSize = blockSize;
+            FBlockUsed = needed;
+        }
     }
-    char* p = FBlocks.back().get() + FBlockUsed;
-    FBlockUsed += size;
-    return p;
+    std::memcpy(space, &size, kCapacitySize);
+    return space + kCapacitySize;
 }
 
 // Chunks are added up to the one holding recno, zeroed so unwritten slots read as null: with 1000
@@ -82,12 +122,11 @@
     const char*& slot = Slot(recno);
     // Writing a row back onto its own slot needs no copy.
     if (slot == row) return;
-    // Same size or smaller: in place; the space a shrunk row leaves stays unused until close.
-    if (slot && FLayout->RowSize(slot) >= size) {
-        std::memmove(const_cast<char*>(slot), row, size);
-        return;
-    }
-    char* p = Allocate(size);
+    // In place while the space can hold it, also when the row shrank before and now grows back.
+    if (StoreInPlace(slot, row, size)) return;
+    // A first row gets exactly its size; one that outgrew its space moves to a roomier one, and the
+    // space it leaves stays unused until Clear.
+    char* p = Allocate(slot ? WithHeadroom(size) : size);
     std::memcpy(p, row, size);
     slot = p;
 }
@@ -101,7 +140,8 @@
         p = slot.data();
     } else {
         p = Allocate(size);
-        // A fetched row always gets new space, even when the slot already held a row.
+        // A fetched row always gets new space, even when the slot already held a row, and without
+        // headroom: most fetched rows are never edited.
         Slot(recno) = p;
     }
     FLayout->PackFetchedInto(area, p);
@@ -111,15 +151,13 @@
 
 int TPxoRecordCache::SaveOld(int index, const char* row) {
     const int size = FLayout->RowSize(row);
-    // An existing old image is overwritten in place when it is at least as large; otherwise the
-    // new copy goes to fresh space and the index keeps pointing at it.
-    if (index >= 0 && index < OldCount() && FLayout->RowSize(FOldRows[index]) >= size) {
-        std::memmove(const_cast<char*>(FOldRows[index]), row, size);
-        return index;
-    }
-    char* p = Allocate(size);
+    const bool existing = index >= 0 && index < OldCount();
+    // An existing old image is overwritten in place when its space can hold the new one; otherwise
+    // the new copy goes to a roomier space and the index points at that.
+    if (existing && StoreInPlace(FOldRows[index], row, size)) return index;
+    char* p = Allocate(existing ? WithHeadroom(size) : size);
     std::memcpy(p, row, size);
-    if (index >= 0 && index < OldCount()) {
+    if (existing) {
         FOldRows[index] = p;
         return index;
     }
